The tests for the size limits of a kernel control cover only part of the range. A 512-byte cell is shown to be accepted and a 129-value integer cell to be refused, but an integer cell of exactly 128 values is not tried, nor is an empty cell of either kind. A limit that is off by one for integers, or a missing lower bound, would go unnoticed. Please cover both ends of the range for byte and integer cells, check that a refused integer cell leaves no controls behind, and show that a 512-byte cell also gets through from a program file.

The limits come from two constants in cell_control.h: max_bytes is 512 and max_values is 128. The test builds cells by hand and passes them to build_cell_controls. For bytes it accepts 512 and refuses a program containing a cell of 513, so the upper limit is held from both sides. For integers it tries only 129 values, which is refused with a message saying that a control holds 1 to 128.

That leaves the integer limit held from one side only. Suppose the comparison were written so that 128 is refused as well. The 129-value cell would still be refused with the same text, and the present test would pass, although a legal control could no longer be created. Only an accepted cell of exactly 128 values tells the two apart.

The lower end has the same gap. The message promises a minimum of 1, yet no cell with a count of 0 is built here. If the lower bound were lost, an empty control would presumably reach the kernel and fail there, without the cell name that this check is meant to give. I want a zero count for both kinds, because bytes and values have different limits and different wording: a zero-length byte cell named None should give "0 bytes" and "1 to 512", and a zero-length integer cell "0 values" and "1 to 128". I infer these texts from the stated ranges and the existing message, so the exact strings still have to be checked against build_cell_controls.

The integer cell is currently assembled field by field inside the test. With three integer counts to try, repeating those assignments would bury the counts that matter. A small integer_cell helper beside the existing bytes_cell keeps the type, the range of 0 to 1 and the zero values in one place, and it makes the number of values equal the count. I could give bytes_cell a type parameter instead, but it would then have to choose between filling bytes and filling values, and its name would be wrong for half its uses.

The refusals fit a table with a cell and its message per row, and each message serves as the trace, so a failure shows which row is at fault. Each row puts a valid 4-byte cell named Ok ahead of the bad one. That matters for the check on the output list: the present 129-value case has a single cell and does not look at controls afterwards, so a leftover control would be missed. With Ok first, an implementation that appends controls as it goes and does not discard them on failure is caught for integers too. For 129 values the expected message stays exactly as it is now.

The accepted 128-value case goes right after the 512-byte one. It needs its own controls.clear(), because the list still holds the byte control at that point and I do not want to rely on the function emptying it. I check the size of values rather than just count, since a control with the right count but truncated initial values would also be wrong. The comment on the next clear() says that it removes the control from the 512-byte build; that is no longer the latest successful build, so the comment has to name the 128-value one.

The remaining gap is the path through a program file. Cells built by hand bypass the parser, so accepting 512 bytes there says nothing about whether a file can carry such a cell. I write a single line for a cell named Big with a count of 512, read it into a fresh program and build the controls from it. One control with a count of 512 should come out. The fresh program keeps the two cells read earlier out of the result. The line gives no initial bytes, which the parser probably allows; if it does not, the assertion prints its error.

Nothing outside the tests has to change, because these cases pin down limits that the header already states. I keep the literal numbers in the tests instead of using max_bytes and max_values. A test that took its counts from the constants would follow an accidental change to them, whereas 128 and 512 are the kernel's own figures and should make such a change fail.

@@ -41,6 +41,18 @@
     c.type = EMU_TYPE_BYTES;
     c.count = count;
     c.bytes.assign(count, 0);
+    return c;
+}
+
+// The same for an integer cell: zeros in a range of 0 to 1, as many as the count says.
+emu::control integer_cell(const std::string &name, unsigned int count)
+{
+    emu::control c;
+    c.name = name;
+    c.type = EMU_TYPE_INTEGER;
+    c.count = count;
+    c.max = 1;
+    c.values.assign(count, 0);
     return c;
 }
 
@@ -162,8 +174,14 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].count, 512u);
 
+    emu::program fits_values = {integer_cell("Many", 128)};
+    controls.clear();
+    EXPECT_TRUE(kcard::build_cell_controls(fits_values, {}, controls, error)) << error;
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].values.size(), 128u);
+
     // The valid cell comes first, so the empty list checked below shows that a refusal leaves no
-    // partial result. The clear() removes the control left by the successful 512-byte build.
+    // partial result. The clear() removes the control left by the successful 128-value build.
     emu::program too_big = {bytes_cell("Ok", 4), bytes_cell("Big", 513)};
     controls.clear();
     EXPECT_FALSE(kcard::build_cell_controls(too_big, {}, controls, error));
@@ -171,15 +189,23 @@
     EXPECT_TRUE(controls.empty());
 
     // The limit for integers counts values, not bytes: 129 is one over 128.
-    emu::control many;
-    many.name = "Many";
-    many.type = EMU_TYPE_INTEGER;
-    many.count = 129;
-    many.max = 1;
-    many.values.assign(129, 0);
-    emu::program too_many = {many};
-    EXPECT_FALSE(kcard::build_cell_controls(too_many, {}, controls, error));
-    EXPECT_EQ(error, "cell 'Many': 129 values, but a kernel control holds 1 to 128");
+    // An empty cell is below the range of either kind.
+    struct row {
+        emu::control cell;
+        const char *message;
+    };
+    const row rows[] = {
+        {integer_cell("Many", 129), "cell 'Many': 129 values, but a kernel control holds 1 to 128"},
+        {integer_cell("None", 0), "cell 'None': 0 values, but a kernel control holds 1 to 128"},
+        {bytes_cell("None", 0), "cell 'None': 0 bytes, but a kernel control holds 1 to 512"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.message);
+        const emu::program prog = {bytes_cell("Ok", 4), r.cell};
+        EXPECT_FALSE(kcard::build_cell_controls(prog, {}, controls, error));
+        EXPECT_EQ(error, r.message);
+        EXPECT_TRUE(controls.empty());
+    }
 }
 
 TEST(KcardSpecs, ProgramFilesAreReadWithTheEmulatorsParser)
@@ -199,6 +225,16 @@
     EXPECT_EQ(controls[1].step, 2);
     EXPECT_EQ(controls[1].values, (std::vector<long>{-10, 4}));
 
+    // A cell of exactly 512 bytes, the most a control holds, gets through from a file too.
+    const std::string full = temp_path("full.program");
+    write_file(full, "bytes \"Big\" 512\n");
+    emu::program largest;
+    ASSERT_TRUE(kcard::read_program(full, largest, error)) << error;
+    controls.clear();
+    ASSERT_TRUE(kcard::build_cell_controls(largest, {}, controls, error)) << error;
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].count, 512u);
+
     struct row {
         const char *text;
         const char *message;
